The temperature-shock detector does not honour the upper part of the range of two of its 16-bit settings. A cooldown above 255 silences a region for far fewer frames than configured, and a cooldown of 256 does not carry over to the next frame at all. A level above 32767 changes sign, so even a quiet frame passes the entry check and can count towards a shock. TemperatureShockProcess_v2 should apply both settings at their configured value across the full uint16_t range. Results for cooldowns up to 255 and levels up to 32767 must stay as they are.

TemperatureShockProcess_v2 receives cooldown and level as uint16_t, and the configuration record also stores them as uint16_t, as entries 0x1701 and 0x1702. Inside the detector, both values are narrowed. The cooldown is cast to uint8_t when a region is barred, because the cooldown array in ShockDetector holds uint8_t. The level is cast to int16_t to form up, and its negation is cast to int16_t to form down. Neither cast is checked, so a large setting silently turns into a different one.

The cooldown is the case that a real configuration is more likely to reach, since a pause of a few hundred frames is a reasonable choice. With a cooldown of 300, the present assignment stores 44. The region is therefore silent on the frame that bars it and on the next 43 frames that reach the ageing loop. With a cooldown of 256 the stored value is 0, so the region may vote again on the very next such frame, as if no cooldown were configured. Once the array holds uint16_t, 300 is stored as 300 and covers the barring frame plus the next 299, and 256 covers the barring frame plus the next 255.

The level fails in a worse way, because the sign flips. For a level of 40000, up becomes -25536 and down becomes 25536. On a frame of all zeros, max and min are both 0, so high and low are both true. A frame with both extremes skips the pixel count, so this quiet frame passes the gate. Every node is then above up, so regions can probably agree on a positive shift that does not exist. With up and down kept as int32_t, they are 40000 and -40000, both comparisons are false, and the frame is rejected with its votes dropped.

For the level, I considered saturating at the int16_t limits with vexa_clamp16, which the included arithmetic header offers. That removes the sign flip, but it is not exact: with a level of 40000, a sample of 32767 would satisfy max >= up although it is well below the setting. Comparing in int32_t needs no special case and says what is meant. For the cooldown, capping at 255 would likewise only replace one wrong duration with another. Widening the array costs 48 bytes, one more for each of the 8 by 6 region slots, which is negligible.

PixelCountAboveThd and PixelCountBelowThd still take an int16_t threshold, so their arguments need a cast. That cast is safe because of the order of the condition. The first count runs only when high is true, which means an int16_t maximum has reached up, so up is at most 32767. The second runs only when low is true, so down is at least -32768. This is worth a comment, since someone who reorders the condition would otherwise reintroduce the problem.

The boundary level of 32768 deserves a look. Today up and down both become -32768, so high holds for any frame. With int32_t values, up is 32768, which no sample reaches, and down is -32768, which only a sample at the int16_t minimum reaches. In that case the count of samples strictly below -32768 is 0, so the frame fails for any nonzero count.

The ageing loop binds a reference to the element type of the array, so it has to change together with the struct. Its decrement and its zero check work the same for either width. The region scan further down probably uses up and down as well. Comparing an int16_t sample with an int32_t bound gives the same result as before for levels up to 32767, so I expect nothing there to need changing, but I still have to check it.

A test should bar a region with a cooldown of 256, then feed uniform shifted frames and expect no vote until the cooldown has run out. A second test should run all-zero frames at a level of 40000 for the confirm count and expect temp_shock_pending to stay 0. The existing call with a cooldown of 5 and a level of 50 lies inside both old ranges, so its result does not change.

@@ -22,7 +22,8 @@
 struct ShockDetector {
   int16_t rowSizes[VEXA_SHOCK_ROW_REGIONS];
   int16_t colSizes[VEXA_SHOCK_COL_REGIONS];
-  uint8_t cooldown[VEXA_SHOCK_REGIONS];
+  // As wide as the configured cooldown, so that more than 255 frames are kept in full.
+  uint16_t cooldown[VEXA_SHOCK_REGIONS];
   uint16_t positiveEvents;
   uint16_t negativeEvents;
 };
@@ -184,16 +185,21 @@
                                            uint16_t finger_max, uint16_t band, uint16_t confirm) {
   const int16_t *delta = image;
   const uint16_t nodes = tr.nodes;
-  const int16_t up = (int16_t)level;
-  const int16_t down = (int16_t)-(int32_t)level;
+  // Held in 32 bits: a level above 32767 would change its sign as an i16 value and let quiet
+  // frames pass. No sample reaches such a level, so the frame fails below.
+  const int32_t up = level;
+  const int32_t down = -up;
   int16_t max = 0, min = 0;
   Find_MAX_MIN(delta, nodes, &max, &min);
   const bool high = max >= up;
   const bool low = min <= down;
   // A frame with both extremes passes without a count. When the frame fails, the votes are dropped
   // but the cooldowns do not age.
-  if ((!high && !low) || (high && !low && PixelCountAboveThd(delta, nodes, up) < count) ||
-      (!high && low && PixelCountBelowThd(delta, nodes, down) < count)) {
+  // The casts lose nothing: each count runs only after an i16 sample has reached its threshold,
+  // which therefore fits in 16 bits itself.
+  if ((!high && !low) ||
+      (high && !low && PixelCountAboveThd(delta, nodes, (int16_t)up) < count) ||
+      (!high && low && PixelCountBelowThd(delta, nodes, (int16_t)down) < count)) {
     g_shock.positiveEvents = 0;
     g_shock.negativeEvents = 0;
     return;
@@ -201,7 +207,7 @@
 
   // Ageing comes before the regions are judged, so a cooldown of 3 silences its region on the
   // frame that sets it and on the next two that get this far.
-  for (uint8_t &c : g_shock.cooldown) {
+  for (uint16_t &c : g_shock.cooldown) {
     if (c != 0) c -= 1;
   }
   const uint32_t spread = nodes / 32u;
@@ -230,7 +236,7 @@
       // One strong node, or more than 1/32 of all nodes beyond the band on one side, bars this
       // region from voting and restarts its cooldown.
       if (rmax > (int32_t)finger_max || overBand > spread || underBand > spread) {
-        g_shock.cooldown[region] = (uint8_t)cooldown;
+        g_shock.cooldown[region] = cooldown;
       } else if (g_shock.cooldown[region] == 0) {
         // More than about 7/8 of the region must agree: 57 of 64 nodes. Below 8 nodes n / 8 is 0,
         // so such a region cannot vote.
